Folder settings in the base ini file can only be absolute paths or paths relative to the app path. A setting such as `~/lists` ends up as a folder literally called `~` below the app path, so one ini file cannot serve several accounts or machines. When a base folder is resolved, please accept a leading `~` for the home folder and `${NAME}` for an environment variable, both in the folder setting and in the app path setting it is joined to. A reference that has no usable value should stay as written, as today. The loaded settings must keep the text from the file.

`ResolveBaseFolder` knows two kinds of setting today. If the first character of the trimmed text is a slash, the text is kept as given. Anything else is appended to the app path, or to `app_dir` when the app path is blank. Nothing interprets `~` or a variable reference, so both count as ordinary relative folder names.

Take the setting `~/lists` with app path `/opt/x` and `HOME` set to `/home/op`. The first character is `~`, so the present lines take the relative branch and return `/opt/x/~/lists/`. That is a legal path, so nothing signals a mistake, and the lists would probably land in a folder nobody looks for. With the new lines the text becomes `/home/op/lists` before the slash test, the absolute branch applies, and the result is `/home/op/lists/`.

The expansion has to happen before the test for a leading slash, because the replaced text decides whether the setting is absolute. A variable may also hold a relative piece. If `SUB` is `lists`, the setting `${SUB}` expands to `lists` and is still joined to the app path, which gives `/opt/x/lists/`. Expanding after the join would get the first case wrong, since the app path would already stand in front of the home folder.

I considered expanding in `LoadBaseSettingsFrom`, where each value is read. That would change what every reader of `BaseSettings` sees, and any code that saves the settings again would write one account's home folder into the ini file. Keeping the text as written there and expanding at the point of resolution avoids both problems. A short comment beside the reads records that decision, because the next person may well expect the expansion in that place.

The app path setting needs the same treatment, because a relative folder is joined to it. With app path `~` and setting `lists`, the present lines give `~/lists/`, which is relative to the current directory. The new lines give `/home/op/lists/`. The `app_dir` argument is different: it is the program's own folder and not something a user typed, so the fallback for a blank app path uses it unexpanded. When the ini file has no app path key, `settings.app_path` starts out as `app_dir` and does go through the expansion. That only matters if the program folder's real name contains a reference to a variable that is set, and I accept that case.

There is no error channel here, since the function returns just a string. A reference without a value therefore has to become something, and I leave it as written. Dropping it would turn `${DATA}/lists` into `/lists`, an absolute path at the root that the user never asked for. Leaving it gives `/opt/x/${DATA}/lists/`, which is today's result and shows the missing variable's name in the path.

A variable's value is trimmed with `support::Trim`, as the settings are, and a blank value counts as not set. This keeps an existing guarantee intact: a folder that is not empty before the expansion is not empty after it, because each reference is replaced by non-empty text or stays. The later `result.back()` does not depend on that, because the test for an empty folder runs on the expanded text. For `~` I also require that `HOME` begins with a slash, because a relative home folder would silently be joined to the app path.

Slashes need a little care. If `DATA` is `/srv/data/` and the setting is `${DATA}/lists`, plain substitution gives `/srv/data//lists/`. The new code drops the following slash when the inserted value already ends with one, so the result is `/srv/data/lists/`. The same rule covers a `HOME` of `/`: `~/lists` becomes `/lists/`, and `~` alone becomes `/`. A slash that stands before a reference is left alone, so a value that begins with a slash in the middle of a path still produces a doubled slash, which Linux treats as a single one.

I keep the syntax narrow on purpose. `~` counts only when it is the whole text or is followed by a slash, so a folder called `~old` remains a relative name. Variables need the braces, so a bare `$` in a folder name keeps its meaning. A `${` without a closing brace is copied unchanged. An inserted value is not scanned again, so a variable whose value contains `${` cannot start a chain of replacements.

One visible difference remains for existing settings. A folder really named `~` below the app path can no longer be reached by writing `~/lists`, although `./~/lists` still leads to it. A folder whose name contains a braced reference to a variable that is set changes in the same way, and there is no escape for that one. I think both names are rare enough, and supporting the references is the whole point of the request.

`std::getenv` from `<cstdlib>` is enough for the lookup. It returns a null pointer for an unset name, and I convert that to an empty string in one small helper, so the rest of the code has a single case to check. Only the environment is read, nothing is written to it. The signature of `ResolveBaseFolder` stays as it is, so its callers compile unchanged.

Tests should set the variables themselves and restore them afterwards. They should pin `~`, `~/lists` and `~old/lists`, a reference at the start and one in the middle, a value with a trailing slash, an unset variable, a blank one, and an unclosed `${`. They should also check an app path of `~` with a relative setting, and that plain absolute and relative settings give the results they give now. One more case should load an ini file containing `~/lists` and confirm that the loaded setting still reads `~/lists`.

@@ -1,12 +1,14 @@
 /*
  * Reads the base folder settings from an ini file and builds the names of a run's two list files.
- * Each setting is trimmed text with the current value as fallback. ResolveBaseFolder makes a
- * setting absolute against the app path, and NameListFiles joins the folder, a cleaned base name
- * and each extension, cutting the name so the longer extension still fits the length limit.
+ * Each setting is trimmed text with the current value as fallback. ResolveBaseFolder expands a
+ * leading "~" and each "${NAME}" of a setting and makes it absolute against the app path.
+ * NameListFiles joins the folder, a cleaned base name and each extension, cutting the name so the
+ * longer extension still fits the length limit.
  */
 #include "scan/list_paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/ini.h"
 #include "support/string_list.h"
@@ -17,6 +19,50 @@
 namespace scan {
 
 namespace {
+
+constexpr char kHomeVariable[] = "HOME";
+constexpr std::string_view kVariableOpen = "${";
+constexpr char kVariableClose = '}';
+
+// The environment variable's value, trimmed like a setting; empty when it is not set or blank.
+std::string EnvText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : support::Trim(value);
+}
+
+// The folder text with the home folder for a leading "~" (alone or before a slash) and the
+// variable's value for each "${NAME}". What has no value stays as written, so a text that is not
+// empty never becomes empty. Inserted values are not expanded again.
+std::string ExpandFolder(std::string_view text) {
+  std::string result;
+  // Appends a value that is not empty; when it ends with a slash, the one that follows is dropped.
+  const auto put = [&result, &text](std::string_view value) {
+    result.append(value);
+    if (value.back() == '/' && !text.empty() && text.front() == '/') text.remove_prefix(1);
+  };
+  if (text == "~" || text.substr(0, 2) == "~/") {
+    const std::string home = EnvText(kHomeVariable);
+    // A home that is not absolute would end up below the app path, so it does not count.
+    if (!home.empty() && home.front() == '/') {
+      text.remove_prefix(1);
+      put(home);
+    }
+  }
+  while (true) {
+    const size_t open = text.find(kVariableOpen);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kVariableClose, open);
+    if (close == std::string_view::npos) break;
+    const std::string_view reference = text.substr(open, close + 1 - open);
+    const size_t name_start = open + kVariableOpen.size();
+    const std::string value = EnvText(std::string(text.substr(name_start, close - name_start)));
+    result.append(text.substr(0, open));
+    text.remove_prefix(close + 1);
+    put(value.empty() ? reference : std::string_view(value));
+  }
+  result.append(text);
+  return result;
+}
 
 std::string ReadText(const support::StringList& ini, const char* key, const std::string& fallback) {
   return support::Trim(IniGetSx(ini, kBaseSection, key, SxValue(fallback)).AsText());
@@ -31,6 +77,7 @@
   // An empty or missing file leaves every default.
   if (!FileExistsSx(ini_file, 1) || !ini.LoadFromFile(ini_file)) return settings;
   // Each key falls back to the value already in settings, so a key left out keeps its default.
+  // "~" and "${NAME}" stay as written here; ResolveBaseFolder expands them when a folder is needed.
   settings.app_path = ReadText(ini, kKeyAppPath, settings.app_path);
   settings.vol_path = ReadText(ini, kKeyVolPath, settings.vol_path);
   settings.dir_path = ReadText(ini, kKeyDirPath, settings.dir_path);
@@ -44,18 +91,19 @@
 
 std::string ResolveBaseFolder(std::string_view app_path, std::string_view setting,
                               std::string_view app_dir) {
-  const std::string_view folder = support::TrimView(setting);
+  // Expanded first, because "~/lists" or "${DATA}/lists" may turn out to be absolute.
+  const std::string folder = ExpandFolder(support::TrimView(setting));
   if (folder.empty()) return {};
   std::string result;
-  // An absolute setting is kept as given; a relative one, such as "lists" with app path "/opt/x",
-  // becomes "/opt/x/lists/".
+  // A setting that is absolute after its expansion is kept; a relative one, such as "lists" with
+  // app path "/opt/x", becomes "/opt/x/lists/".
   if (folder.front() == '/') {
     result.assign(folder);
   } else {
-    std::string_view base = support::TrimView(app_path);
-    // A blank app path setting falls back to the program folder.
-    if (base.empty()) base = app_dir;
-    result.assign(base);
+    const std::string_view base = support::TrimView(app_path);
+    // A blank app path setting falls back to the program folder, which is no setting and is
+    // therefore not expanded.
+    result = base.empty() ? std::string(app_dir) : ExpandFolder(base);
     if (!result.empty() && result.back() != '/') result += '/';
     result.append(folder);
   }
